The function-call tests compare only the value and the diagnostics of a call. They do not show what a function body received, or whether it ran at all. `count(["a", 1, true])` yields 3 whether or not its elements were converted, and a body that ran for a refused call would go unnoticed if its result were discarded.

The tests should pin down the arguments that reach a body, and that calls with refused or disallowed unknown arguments never run one. Permission to pass null and permission to pass unknown should also be tested separately, since `describe` has both.

The function tests evaluate an expression, turn the value and its diagnostics into one string through `evalText`, and compare that string with the expected one. This covers everything a user of the language sees. It does not cover the contract with whoever writes a function: a body gets its arguments converted, and it is not called when an argument is refused or is an unknown that its parameter does not allow. The `Param` declaration documents that contract, and embedding code relies on it when it calls `asString` or `asNumber` without checking the kind.

The weakest row is `count(["a", 1, true])`, which expects `3`. That is the number of elements, and it is 3 for a list of three strings just as it is for a tuple holding a string, a number and a bool. If the conversion of elements stopped working, this row would still pass. What I want to compare there is the argument itself, which should be `["a", "1", "true"]` once it has become a list of strings.

The refused calls have a similar blind spot. `repeat("a", 1, 2, 3)` expects `(unknown)` and a diagnostic about too many arguments. An evaluator that ran the body first and then threw its result away would produce exactly that text. The test functions have no side effects, so nothing would reveal the extra call, while a real function with a side effect or a high cost would suffer from it.

The third gap is in the flags. `describe` sets both `allowNull` and `allowUnknown` on its parameter, and the `repeat` and `join` parameters in these rows show the behaviour with neither. No function has one flag without the other, so an implementation that let either flag open both doors would pass. The two flags have different consequences when unset, a diagnostic for null and a silent unknown result for unknown, so each deserves a function of its own.

My answer to the first two gaps is a log. `callContext` takes a pointer to a list of strings, and each function notes its name and its arguments there before its body runs. Writing the arguments with `Value::describe` gives entries that read like the expression language, for example `repeat("1", 3)`, so the expected entries are easy to compare with the input. Strings carry quotes in that form and numbers do not, which is precisely the difference a conversion makes.

I wrap the bodies in one loop at the end of `callContext` instead of adding a logging line to each of them. The bodies stay examples of ordinary functions, and a function defined there later is logged without anyone having to remember it. The note is written before the body runs, so it also exists when the body fails. The wrapper holds a copy of the body and of the name, so the returned context depends on nothing local to `callContext`. It does depend on the log, which must outlive the context, and the comment on the function says so.

Changing `count` so that it returns its elements as text would be another way to expose the conversion. It would help one function, would lose the numeric result type that `count([later])` depends on, and would still say nothing about calls that should not happen. Making refused bodies abort the test would cover only the second gap. The log covers both with one mechanism.

For calls that do run I use a row with a third column, `CallCase`, and a helper, `checkCalls`, that builds a new context and log for every row. One row's calls therefore cannot leak into the next, and a mismatch is reported with its own expression. The existing `Case` and `check` stay as they are, because the scope tests have no use for a third column.

For calls that must not run, the two-column table is enough. `ArgumentsAreCountedConvertedAndChecked` keeps the unknown and refused rows and shares one log among them, and after the table that log has to be empty. If it is not, the entry names the function and the arguments it received, which is enough to find the row. The rows that do run a body move out: the accepted ones into `BodiesReceiveConvertedArguments`, and the failing `repeat("a", -1)` into a test about failures. Their expected values and messages are unchanged.

Taking `count(["a", 1, true])` through both versions: today the only comparison is with `3`. With the log, the value is still compared with `3`, and the log has to hold exactly one entry, `count(["a", "1", "true"])`. An argument that arrived unconverted would be logged as `count(["a", 1, true])` and fail. Similarly, `total({a = 1, b = "2"})` must arrive as `total({a = 1, b = 2})`. As a contrast, `describe([1, true])` has a parameter of dynamic type, so its argument has to arrive just as it was written.

For the flags I build `describe` and two siblings from one small lambda that takes the two booleans. `orNull` allows only null and `orUnknown` allows only unknowns. `orNull(null)` runs the body and gives the string `"null"`, while `orNull(later)` gives `(unknown string)` and leaves the log empty. `orUnknown(later)` runs the body, and `orUnknown(null)` is refused at columns 11 to 15 with "argument must not be null." All three now declare a string result, so the unknown from `orNull(later)` carries a type. In the rows here `describe` gives either a known string or a plain refusal, so its results do not depend on that.

Some further cases become worth writing once calls are visible. `repeat(repeat("a", 2), 2)` must log the inner call first and then the outer one with `"aa"`. A `for` over `names` must log one call per element, in order. On the unknown side, `count(later)` is unknown as a whole, `total({a = later})` is unknown only inside a map, and `join("-", "a", later)` has its unknown in a variadic place. `join(later, null)` checks that an unknown first argument does not hide a null after it.

The counts get two rows with `describe`. `describe()` lacks its one argument and is marked at the closing parenthesis, columns 10 to 11, in the same way as the `join()` row. `describe(later, null)` has one argument too many, marked at 17 to 21. Parameters that accept null and unknown values must not make the count any looser, and the empty log confirms that the body stays idle even though it could have handled those values.

A failing body is the one case where a diagnostic goes together with a call, so it gets its own test. `repeat("a", -1)` keeps its message and its range 1 to 16, and now also has to log `repeat("a", -1)`. I add 1.5, which is a valid number but not a whole one, and the string `"101"`, which must be converted to a number before the body rejects it. I leave out a failing call nested inside another call: the type of the outer unknown result probably depends on how the evaluator treats errors found while it evaluates arguments, and that still has to be checked before a test fixes it.

@@ -2,13 +2,17 @@
  * Tests evaluation against a context: how nested scopes resolve names, and how function calls
  * count, convert and check their arguments. Each table row pairs an expression with one expected
  * string, which evalText builds from the value and its diagnostics, so value, message, order and
- * source range are compared together.
+ * source range are compared together. The function bodies note their calls in a log, so the
+ * arguments they receive, and that a refused call never runs one, are compared too.
  */
 #include "hcl/eval/context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hcl/eval/evaluate.h"
 #include "hcl/syntax/parser.h"
@@ -20,6 +24,16 @@
 struct Case {
   std::string in;
   std::string want;  // the value, then " | " and every diagnostic, one per " | "
+};
+
+// The calls that reached a function body, in order, each written with the arguments the body
+// received: `repeat(1, "3")` is noted as repeat("1", 3).
+using CallLog = std::vector<std::string>;
+
+struct CallCase {
+  std::string in;
+  std::string want;  // as in Case
+  CallLog calls;     // every call the expression makes
 };
 
 // A parse failure comes back as text starting with "parse: ", so it shows up as a mismatch in its
@@ -121,9 +135,10 @@
   EXPECT_EQ(block.variable("missing"), nullptr);
 }
 
-// The functions of the call table: typed positional parameters, a variadic
-// one, nulls and unknowns allowed or not, and a function that can fail.
-EvalContext callContext() {
+// The functions of the call tables: typed positional parameters, a variadic
+// one, nulls and unknowns allowed or not, and a function that can fail. Each
+// notes its calls in `calls`, which must outlive the context.
+EvalContext callContext(CallLog* calls) {
   EvalContext ctx;
   // An unknown without a type, which converts to an unknown of whatever type a parameter wants.
   ctx.variables["later"] = Value::unknown();
@@ -181,39 +196,90 @@
                                       return Value::number(sum);
                                     },
                                     Type::number()};
-  // With both flags set the function itself receives nulls and unknowns, which apply() would
-  // otherwise refuse or answer with an unknown result.
-  Param maybe("value");
-  maybe.allowNull = true;
-  maybe.allowUnknown = true;
-  ctx.functions["describe"] = Function{{maybe}, {}, [](const std::vector<Value>& args) -> hcl::Result<Value> {
-                                         return Value::string(args[0].describe());
-                                       }};
+  // Three functions give their argument as text and differ only in what it may be. A flag lets the
+  // function itself receive a null or an unknown, which apply() would otherwise refuse or answer
+  // with an unknown result.
+  const auto describing = [](bool allowNull, bool allowUnknown) {
+    Param value("value");
+    value.allowNull = allowNull;
+    value.allowUnknown = allowUnknown;
+    return Function{{value},
+                    {},
+                    [](const std::vector<Value>& args) -> hcl::Result<Value> {
+                      return Value::string(args[0].describe());
+                    },
+                    Type::string()};
+  };
+  ctx.functions["describe"] = describing(true, true);
+  ctx.functions["orNull"] = describing(true, false);
+  ctx.functions["orUnknown"] = describing(false, true);
+  // Every body is wrapped here, so that none has to log by itself. The call is noted before the
+  // body runs, and so also when the body fails.
+  for (auto& [name, function] : ctx.functions) {
+    function.call = [called = name, body = function.call, calls](const std::vector<Value>& args) {
+      std::string text = called + "(";
+      for (size_t i = 0; i < args.size(); ++i) text += (i > 0 ? ", " : "") + args[i].describe();
+      calls->push_back(text + ")");
+      return body(args);
+    };
+  }
   return ctx;
+}
+
+// Like check(), and the calls have to agree too. Every row has a context and a log of its own.
+void checkCalls(const std::vector<CallCase>& cases) {
+  for (const auto& c : cases) {
+    CallLog calls;
+    const EvalContext ctx = callContext(&calls);
+    EXPECT_EQ(evalText(c.in, &ctx), c.want) << c.in;
+    EXPECT_EQ(calls, c.calls) << c.in;
+  }
+}
+
+// The result alone can hide what a body was given: `count` gives 3 for three elements of any type.
+TEST(EvalFunctions, BodiesReceiveConvertedArguments) {
+  checkCalls({
+      {"repeat(\"ab\", 2)", R"("abab")", {R"(repeat("ab", 2))"}},
+      // Arguments convert to the parameter's type, and so do the elements of a list or a map.
+      {"repeat(1, \"3\")", R"("111")", {R"(repeat("1", 3))"}},
+      {"count([\"a\", 1, true])", "3", {R"(count(["a", "1", "true"]))"}},
+      {"total({a = 1, b = \"2\"})", "3", {"total({a = 1, b = 2})"}},
+      // Variadic and expanded arguments follow the positional ones.
+      {"join(\",\")", R"("")", {R"(join(","))"}},
+      {"join(\", \", \"a\", 1, true)", R"("a, 1, true")", {R"(join(", ", "a", "1", "true"))"}},
+      {"join(\"-\", names...)", R"("a-b")", {R"(join("-", "a", "b"))"}},
+      // A parameter of the dynamic type takes its argument as it is.
+      {"describe([1, true])", "\"[1, true]\"", {"describe([1, true])"}},
+      // Nulls and unknowns arrive where the parameter allows them.
+      {"describe(null)", "\"null\"", {"describe(null)"}},
+      {"describe(later)", "\"(unknown)\"", {"describe((unknown))"}},
+      {"describe([later])", "\"[(unknown)]\"", {"describe([(unknown)])"}},
+      {"orNull(null)", "\"null\"", {"orNull(null)"}},
+      {"orUnknown(later)", "\"(unknown)\"", {"orUnknown((unknown))"}},
+      // An inner call runs before the outer one, and a 'for' calls once per element.
+      {"repeat(repeat(\"a\", 2), 2)", R"("aaaa")", {R"(repeat("a", 2))", R"(repeat("aa", 2))"}},
+      {"[for n in names: repeat(n, 2)]", R"(["aa", "bb"])", {R"(repeat("a", 2))", R"(repeat("b", 2))"}},
+  });
 }
 
 // Unknown results differ by cause: a valid call with an unknown argument gives an unknown of the
 // function's result type, such as (unknown string), and a refused call a plain (unknown) with its
 // diagnostics. `repeat(later, "x")` shows that an unknown argument doesn't hide an error in the
-// next one.
+// next one. No row here runs a function body.
 TEST(EvalFunctions, ArgumentsAreCountedConvertedAndChecked) {
-  const EvalContext ctx = callContext();
+  CallLog calls;
+  const EvalContext ctx = callContext(&calls);
   const std::string invalid = "Invalid function argument; Invalid value for ";
   check(
       {
-          {"repeat(\"ab\", 2)", R"("abab")"},
-          // Arguments convert to the parameter's type.
-          {"repeat(1, \"3\")", R"("111")"},
-          {"count([\"a\", 1, true])", "3"},
-          {"total({a = 1, b = \"2\"})", "3"},
-          {"join(\",\")", R"("")"},
-          {"join(\", \", \"a\", 1, true)", R"("a, 1, true")"},
-          {"join(\"-\", names...)", R"("a-b")"},
-          {"describe(null)", "\"null\""},
-          {"describe(later)", "\"(unknown)\""},
           // An unknown argument gives an unknown result of the function's type.
           {"repeat(later, 2)", "(unknown string)"},
           {"count([later])", "(unknown number)"},
+          {"count(later)", "(unknown number)"},
+          {"total({a = later})", "(unknown number)"},
+          {"join(\"-\", \"a\", later)", "(unknown string)"},
+          // Allowing null does not allow an unknown.
+          {"orNull(later)", "(unknown string)"},
           // Wrong types, at the argument; every bad argument is reported.
           {"repeat(\"ab\", \"x\")",
            "(unknown) | t.hcl:1,14-17: " + invalid + "\"times\" parameter: a number is required."},
@@ -238,6 +304,11 @@
            "(unknown) | t.hcl:1,11-20: " + invalid + "\"parts\" parameter: string required."},
           {"join(\"-\", \"a\", null)",
            "(unknown) | t.hcl:1,16-20: " + invalid + "\"parts\" parameter: argument must not be null."},
+          {"join(later, null)",
+           "(unknown) | t.hcl:1,13-17: " + invalid + "\"parts\" parameter: argument must not be null."},
+          // Allowing an unknown does not allow null.
+          {"orUnknown(null)",
+           "(unknown) | t.hcl:1,11-15: " + invalid + "\"value\" parameter: argument must not be null."},
           // Counts.
           {"repeat(\"a\")",
            "(unknown) | t.hcl:1,11-12: Not enough function arguments; Function \"repeat\" expects 2 "
@@ -245,19 +316,36 @@
           {"join()",
            "(unknown) | t.hcl:1,6-7: Not enough function arguments; Function \"join\" expects at least 1 "
            "argument(s). Missing value for \"sep\"."},
+          // A parameter that takes any value still takes exactly one.
+          {"describe()",
+           "(unknown) | t.hcl:1,10-11: Not enough function arguments; Function \"describe\" expects 1 "
+           "argument(s). Missing value for \"value\"."},
+          {"describe(later, null)",
+           "(unknown) | t.hcl:1,17-21: Too many function arguments; Function \"describe\" expects only 1 argument(s)."},
           {"repeat(\"a\", 1, 2, 3)",
            "(unknown) | t.hcl:1,16-17: Too many function arguments; Function \"repeat\" expects only 2 argument(s)."},
           {"repeat(\"a\", [1, 2]...)",
            "(unknown) | t.hcl:1,13-19: Too many function arguments; Function \"repeat\" expects only 2 argument(s)."},
-          // Unknown functions and failures.
+          // Unknown functions.
           {"repaet(\"a\", 1)",
            "(unknown) | t.hcl:1,1-7: Call to unknown function; There is no function named "
            "\"repaet\". Did you mean \"repeat\"?"},
-          {"repeat(\"a\", -1)",
-           "(unknown) | t.hcl:1,1-16: Error in function call; Call to function \"repeat\" failed: times must be a "
-           "whole number to 100."},
       },
       &ctx);
+  // An entry here names the function that ran and what it was given.
+  EXPECT_EQ(calls, CallLog());
+}
+
+// A failure comes from the body, so here a diagnostic goes with a call. It marks the call whole.
+TEST(EvalFunctions, FailuresOfABodyAreReportedAtTheCall) {
+  const std::string failed =
+      ": Error in function call; Call to function \"repeat\" failed: times must be a whole number to 100.";
+  checkCalls({
+      {"repeat(\"a\", -1)", "(unknown) | t.hcl:1,1-16" + failed, {R"(repeat("a", -1))"}},
+      {"repeat(\"a\", 1.5)", "(unknown) | t.hcl:1,1-17" + failed, {R"(repeat("a", 1.5))"}},
+      // The argument is converted first, and then the body refuses the number.
+      {"repeat(\"a\", \"101\")", "(unknown) | t.hcl:1,1-19" + failed, {R"(repeat("a", 101))"}},
+  });
 }
 
 }  // namespace
